A picture larger than the picture viewer can be seen only piecemeal, by scrolling, because it is always drawn at its own size. The pointing-hand cursor suggests that a click does something, yet none does. A left click on such a picture should show the whole of it inside the viewer in its true proportions. The next click should return it to its own size, with the clicked spot in view. The whole view should keep fitting when the viewer is resized. A newly loaded picture still opens at its own size, and clicking a picture that already fits changes nothing.

The viewer has one way to show a picture today. LoadImage converts the decoded image to a pixmap, sets it on Picture and calls adjustSize, so the label takes the pixmap's full size and the scroll area scrolls over it. The design row for ImageViewer is 420 by 593, and a map or a scanned page is easily several times that. The reader then sees one corner at a time and has no overview. The constructor also sets PointingHandCursor on the viewer, while Picture is a plain QLabel without any click handling, so the cursor promises something that does not happen.

A click that switches between the whole picture and its own size fits that cursor and needs no new button. The dialog's design table therefore stays as it is. The switch needs some state: the full pixmap, because a shrunk one cannot be enlarged again without loss, and a flag saying which view is on. TFormImage is declared in its header, so I keep this state in a small QLabel subclass, local to this source file, that the constructor creates in place of the plain label. Picture remains a QLabel pointer, and anything that reads it through that type keeps working.

I considered setScaledContents or setWidgetResizable on the existing objects. The first stretches the pixmap to whatever size the label has and ignores the proportions. The second makes the label follow the viewport but still leaves the pixmap unscaled. Neither gives a whole picture in its true proportions, so scaling from the kept full pixmap with KeepAspectRatio and SmoothTransformation is the simpler route. Scaling from the full pixmap each time also means that repeated switching or resizing never degrades the result.

The size to fit into matters. If I used the current viewport size, the scroll bars that a large picture brings up would already have been subtracted, and the fitted picture would come out too small once they disappear. QScrollArea's maximumViewportSize gives the room available without scroll bars, and a pixmap scaled into that room needs none. I fit both width and height, not width alone, because a width fit can still leave a tall page with a vertical scroll bar, which then takes away some of the width just used.

Take a picture of 1200 by 1600 and a viewer with room for 420 by 600. Under the present lines the label becomes 1200 by 1600, and a click on it changes nothing. Under the new lines it also opens at 1200 by 1600, and the first left click shows it at 420 by 560. A click at (105, 420) in that view maps to (300, 1200) in the full picture. The label returns to 1200 by 1600, and ensureVisible, with margins of half the viewport, brings that point to about the middle of the view. Near an edge of the picture the scroll range limits this, so the point is in view but not centred.

A picture of 300 by 200 in the same viewer already fits. A click on it must not enlarge it, and it must not silently switch on the fitted state either, or a later shrinking of the window would change the view unexpectedly. So the click handler returns early when the picture is not fitted and is not too large. If a fitted picture comes to have enough room because the window grows, it is shown at its own size and not blown up beyond it, and it shrinks again if the room goes away.

The reader's dialogs are laid out again when the main window changes size, so the fitted view has to follow. The label does not get the viewer's resize events by itself, so it is installed as an event filter on ImageViewer and fits itself again on QEvent::Resize while the fitted view is on. The scroll area already has its new size when that event arrives. Changing the label's size does not change the size of ImageViewer itself, so this cannot loop.

For the click itself, a QLabel showing a pixmap ignores mouse presses, and they go on to its parents. The new label accepts the left press and acts on the release, provided the pointer is still over the picture, so a press that is dragged off does nothing. The consequence is that a left press on the picture no longer travels up to the dialog or the window behind it, which is what a clickable picture should do. Other buttons are still ignored and passed on.

The dialog is a reused form, so a fitted state left over from one picture would carry over to the next. LoadImage therefore hands the pixmap to the label in one call that also resets the flag. That keeps the present result for Form_Book and ProcHyperText, which call LoadImage and expect the picture at its own size. LoadedFile is still set and the form still raised afterwards. The note about the scroll area not resizing its widget moves to where adjustSize is now called.

A test should load an oversized picture and check that the label starts at the full size. It should then send a left press and release, and check that the label fits within maximumViewportSize with the proportions kept to within rounding. A second click should restore the full size. It is also worth pinning down that resizing ImageViewer while fitted changes the label, that loading another picture while fitted opens it at its own size, and that clicking a small picture leaves its size alone.

@@ -1,7 +1,8 @@
 /*
  * Finds a numbered picture of a module on disk, decodes it and shows it in a scroll area.
  * LoadImage goes from module to folder to file name, and each step that fails returns false before
- * the viewer is touched, so an earlier picture and its LoadedFile stay as they were. Closing
+ * the viewer is touched, so an earlier picture and its LoadedFile stay as they were. A click on a
+ * picture too large for the viewer switches between the whole picture and its own size. Closing
  * passes through CmdTerminate, which hands the result to the modal form manager.
  */
 #include "lite/ui/dialogs/Form_Image.h"
@@ -13,8 +14,10 @@
 #include "lite/data/core/SysMessages.h"
 #include "lite/data/db/DataBase.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 
@@ -25,6 +28,66 @@
 
 // The row of the viewer's own control.
 const FM::TRescaleTable kImageRows = {{"ImageViewer", 0, 0, 420, 593}};
+
+// The picture's label: a left click shows a picture too large for the viewer whole, the next one
+// at its own size again, with the clicked point in view.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QScrollArea *viewer) : viewer_(viewer) {}
+
+    // A new picture starts at its own size, whatever the one before was shown at.
+    void ShowPicture(const QPixmap &picture)
+    {
+        picture_ = picture;
+        fitted_ = false;
+        Place();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->pos();
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (!event->isAccepted() || !rect().contains(at) || (!fitted_ && !IsTooLarge()))
+            return;
+        // The clicked point in the full picture, taken before the label changes its size.
+        const QPoint point(at.x() * picture_.width() / width(), at.y() * picture_.height() / height());
+        fitted_ = !fitted_;
+        Place();
+        if (!fitted_)
+            viewer_->ensureVisible(point.x(), point.y(), viewer_->viewport()->width() / 2,
+                                   viewer_->viewport()->height() / 2);
+    }
+    // Watches the viewer: a fitted picture follows its size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == viewer_ && event->type() == QEvent::Resize && fitted_)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Measured against the room without scroll bars: a fitted picture needs none.
+    bool IsTooLarge() const
+    {
+        const QSize room = viewer_->maximumViewportSize();
+        return picture_.width() > room.width() || picture_.height() > room.height();
+    }
+    void Place()
+    {
+        setPixmap(fitted_ && IsTooLarge() ? picture_.scaled(viewer_->maximumViewportSize(), Qt::KeepAspectRatio,
+                                                            Qt::SmoothTransformation)
+                                          : picture_);
+        // The scroll area does not resize its widget, so the label must take the size of the new
+        // pixmap itself.
+        adjustSize();
+    }
+
+    QScrollArea *viewer_;
+    QPixmap picture_; // at its own size
+    bool fitted_ = false;
+};
 
 } // namespace
 
@@ -40,11 +103,12 @@
     ImageViewer = Forms_Modal::MakeControl<QScrollArea>(BasePanel, "ImageViewer");
     ImageViewer->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     ImageViewer->setCursor(Qt::PointingHandCursor);
-    // Made without a parent: setWidget below gives the label to the scroll area, which then owns
-    // and deletes it.
-    Picture = new QLabel;
+    // Made without a parent (the viewer given is only the one it fits into): setWidget below gives
+    // the label to the scroll area, which then owns and deletes it.
+    Picture = new TPictureLabel(ImageViewer);
     Picture->setObjectName(QStringLiteral("Picture"));
     ImageViewer->setWidget(Picture);
+    ImageViewer->installEventFilter(Picture);
     FinishCreate();
 }
 
@@ -79,10 +143,8 @@
         SysMessages::ShowErrorMessage(kMessageOutOfMemory, file, windowTitle());
         return false;
     }
-    Picture->setPixmap(QPixmap::fromImage(image));
-    // The scroll area does not resize its widget, so the label must take the size of the new
-    // pixmap itself.
-    Picture->adjustSize();
+    // The constructor made Picture as a TPictureLabel.
+    static_cast<TPictureLabel *>(Picture)->ShowPicture(QPixmap::fromImage(image));
     LoadedFile = path;
     raise();
     return true;
